The three sound generators, SynthesiseEngineLoop, SynthesiseCrash and SynthesiseExplosion, each repeat the same scaffolding around their mix: allocate the output, walk the samples, work out the time, convert the index and store the sum. The copies have already drifted, since the engine loop converts its index inline and the other two name it first. This buries the part that differs, which is the recipe for each sound. Please have the three generators share that scaffolding, so that each one states only its mix. The samples that they produce must stay the same.

The three generators end in the same shape. Each allocates a Signal of count samples, loops an int i from 0 to count, computes t with TimeAt(i), evaluates a sum and writes it to element i. Only the sum is specific to the sound. The rest is bookkeeping, and it has to be read three times to confirm that it really is the same each time.

The copies are also not written alike. SynthesiseCrash and SynthesiseExplosion convert the index once into at and use that name for every access. SynthesiseEngineLoop has no such name and writes static_cast<std::size_t>(i) twice, once to read rasp and once to store into tone. The behaviour is identical, but a reader comparing the generators has to work that out, and a fourth sound would have to pick one of the two styles.

I want one helper, MixSamples, that owns the allocation, the loop, the index conversion and the time. It takes the count and a callable, and for each sample it calls the callable with the std::size_t index and the time in seconds, then stores the returned float. Each generator passes a lambda holding its own mix. The index has to be passed along with the time, because the mixes read precomputed signals such as burst, crack and rasp at the same position. Taking the callable as a template parameter avoids std::function, which could add an indirect call for every sample and would need another include.

Another candidate is the repeated std::sin(kTwoPi * hz * t) in the mixes. I leave it alone, because the harmonics of the engine multiply kTwoPi by kEngineFundamentalHz first and by the harmonic number afterwards. A helper that took a ready-made frequency would multiply in a different order, which can round differently in float. This is meant to be a change of structure only, so every arithmetic expression keeps its operands and their order.

Sample 441 of the explosion shows that nothing moves. At present i is 441, at is 441 and t is 441 / 44100, or 0.01 seconds, so swell is about 0.63 and the rumble enters with a weight of 12 times that, before its own decay. With MixSamples, the loop variable is again 441, the lambda receives at as 441 and t as TimeAt(441), and it returns the same three-term sum, which goes into element 441. For sample 0, t is 0 in both versions, so swell is 0 and the rumble contributes nothing.

The lambdas capture by reference, which is safe because MixSamples calls them before it returns and does not keep them. That lets them read the noise signals, the amplitude and phase arrays and the kRinging table without copying any of them. The partial sums in the engine and the crash still accumulate in a local value in the same order. A count of 0 would still give an empty signal, as the loop would not run.

What follows each mix stays where it is. The crash and the explosion still go through FadeEdges, so their signals must remain mutable, while the engine tone is only handed to ToPcm16 and can become const. The engine loop must not gain a fade, since that would cut a dip into each repeat. For this reason I keep fading out of the shared helper, although two of the three sounds need it. The noise is still drawn before any mix starts, so the random sequence is not affected.

The signatures of the three functions do not change, so their callers need no adjustment. The tests already run all three sounds against their expected durations, and those expectations should hold as they stand. No new test seems necessary for this. A useful extra check while making the change would be to compare the full Pcm16 output of each generator before and after with the same build settings, expecting equal vectors.

@@ -28,6 +28,18 @@
 int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * kSynthesisSampleRate)); }
 
 float TimeAt(int sample) { return static_cast<float>(sample) / kSynthesisSampleRate; }
+
+/// Builds a signal of `count` samples. `valueAt` is called once per sample, first to last, with
+/// the sample's index and its time in seconds, and returns the sample's value.
+template <typename ValueAt>
+Signal MixSamples(int count, const ValueAt& valueAt) {
+    Signal signal(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        signal[at] = valueAt(at, TimeAt(i));
+    }
+    return signal;
+}
 
 Signal WhiteNoise(int count, Random& random) {
     Signal noise(static_cast<std::size_t>(count));
@@ -123,9 +135,7 @@
     Signal rasp = WhiteNoise(count, random);
     LowPassLooped(rasp, 0.6f);
 
-    Signal tone(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float t = TimeAt(i);
+    const Signal tone = MixSamples(count, [&](std::size_t at, float t) {
         float value = 0.35f * std::sin(kTwoPi * kLopeHz * t);
         for (int k = 0; k < kHarmonics; ++k) {
             value += amplitude[k] * std::sin(kTwoPi * kEngineFundamentalHz * static_cast<float>(k + 1) * t + phase[k]);
@@ -133,9 +143,9 @@
         // Runs from 0 to 1 once per fundamental cycle. Squaring it below narrows the bursts of
         // rasp: the halfway value 0.5 counts as 0.25.
         const float firing = 0.5f + 0.5f * std::sin(kTwoPi * kEngineFundamentalHz * t);
-        value += 0.6f * firing * firing * rasp[static_cast<std::size_t>(i)];
-        tone[static_cast<std::size_t>(i)] = value * (1.0f + 0.12f * std::sin(kTwoPi * kSwellHz * t));
-    }
+        value += 0.6f * firing * firing * rasp[at];
+        return value * (1.0f + 0.12f * std::sin(kTwoPi * kSwellHz * t));
+    });
     // No edge fade here: it would cut a dip into the sound at each repeat.
     return ToPcm16(tone);
 }
@@ -155,16 +165,13 @@
     Signal burst = WhiteNoise(count, random);
     LowPass(burst, 0.35f);
 
-    Signal crash(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float t = TimeAt(i);
-        const auto at = static_cast<std::size_t>(i);
+    Signal crash = MixSamples(count, [&](std::size_t at, float t) {
         float value = 1.0f * thud[at] * Decay(t, 0.15f) + 0.9f * burst[at] * Decay(t, 0.07f);
         for (const Partial& partial : kRinging) {
             value += partial.amplitude * std::sin(kTwoPi * partial.hz * t) * Decay(t, partial.decaySeconds);
         }
-        crash[at] = value;
-    }
+        return value;
+    });
     // The noise starts at full strength, so the fade-in prevents a click yet is short enough to
     // keep the impact sharp. Fading before the conversion means the peak is measured on what is
     // heard.
@@ -183,16 +190,13 @@
     LowPass(rumble, 0.97f);
     LowPass(rumble, 0.9f);
 
-    Signal explosion(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float t = TimeAt(i);
-        const auto at = static_cast<std::size_t>(i);
+    Signal explosion = MixSamples(count, [&](std::size_t at, float t) {
         // Holds the rumble back at the start so the crack leads: 0 at first, 0.63 after 10 ms and
         // 0.95 after 30 ms.
         const float swell = 1.0f - Decay(t, 0.01f);
-        explosion[at] = 1.0f * boom[at] * Decay(t, 0.5f) + 0.6f * crack[at] * Decay(t, 0.03f) +
-                        12.0f * rumble[at] * swell * Decay(t, 0.7f);
-    }
+        return 1.0f * boom[at] * Decay(t, 0.5f) + 0.6f * crack[at] * Decay(t, 0.03f) +
+               12.0f * rumble[at] * swell * Decay(t, 0.7f);
+    });
     FadeEdges(explosion, 0.002f, 0.05f);
     return ToPcm16(explosion);
 }
